Evidence for a split address fails when the name before it is written with accents. The search for a piece of the name in the words just before the break treats every accented letter as a gap. "José" is therefore read as "Jos", and "jose." at a line end finds no support. The leftovers also count as words, so "ller" passes as written when the text says "Müller". Accented Latin letters should match their plain forms, and a word containing such letters should be compared whole. Plain ASCII names must give the same answers as today.

writtenBefore decides whether a piece of a broken address also stands as a name in the text just before it. It walks back from `before`, collects runs of letters into `words`, and compares the piece with each word, or with a word and its neighbour's initial. The runs are found with isAsciiLetter, which accepts only a to z in either case. In UTF-8 an accented letter is two or more bytes that all lie outside that range, so the walk treats the letter as a separator in the middle of the name.

This matters because the two spellings differ in exactly this way: a text usually prints a name with its accents, while the address uses plain letters. AddressExtraction.cpp has a return that requires both this evidence and IsLocalPartHead, so for a head of the "jose." kind a missed name probably means that the address stays broken. The reverse error exists too, because the fragments around an accented letter enter `words` as if they were words of their own.

Take the text "José, jose." with the piece "jose". Today the backward walk skips the comma, the space and the two bytes of "é", then collects "Jos". That is three letters against four, and there is no neighbouring word to lend an initial, so the answer is false. With the accents left out, the collected word is "Jose", and the comparison, which ignores case, succeeds. For "Müller" the present walk yields "ller" and then "M", so a piece "ller" is accepted. Afterwards the only word is "Muller", and "ller" is rejected while "muller" is accepted.

Simply accepting every byte from 0x80 upwards as part of a word is not enough. It would keep "José" in one run, but "jose" would still not equal it, and a typographic quote or a no-break space beside a name would be glued to it. I need characters rather than bytes, so I convert the stretch before the head to a QString, apply canonical decomposition and drop the combining marks. Qt already does this, so no table of accented letters has to be kept here. Text that arrives with separate combining marks comes out the same way.

The letter test then has to work on QChar. QChar::isLetter alone would accept every script, and a name set directly against Chinese characters, which is a separate word today, would merge with them. Requiring the Latin script as well keeps that boundary. It also keeps letters such as "ø" and "ß" inside their word, although they have no canonical decomposition. A word with "ø" is therefore compared whole, but it does not match a spelling with "o". Transliterations such as "ue" for "ü" are a different question, and I leave them alone.

The piece goes through the same conversion, so both sides are compared in one form. Its minimum length of two is then counted after conversion, which changes nothing for an ASCII piece. The limits of the search stay in bytes: `from` is still the later of the page start and `before - kNameReach`. If that limit falls inside a UTF-8 sequence, the decoder produces replacement characters, which are not letters and so act as separators. A word cut by the limit is still seen only in part, as it is now.

The words become QStringView slices of the converted string, so that string has to outlive the matching loop, and a local in writtenBefore does. The loop keeps its three comparisons, and only the view types of `first` and `next` change. The initials benefit as well: "José" followed by a word that starts with "R" now supports "joser", and an initial "É" matches a leading "e". For ASCII text the conversion changes nothing and both letter tests agree, so those results stay as they are.

Tests should go through JoinedByEvidence without brackets around the pieces, because a matching pair would answer true by itself. They should pin "jose." after "José" as evidence, in both the precomposed and the decomposed spelling, and one case where an accented word lends its initial. A tail starting with "ller" after "Müller" should give no evidence. A plain name set directly against Chinese text should still be found, and the existing ASCII cases should pass untouched.

@@ -10,6 +10,8 @@
 
 #include "extract/WordBoundaries.h"
 
+#include <QString>
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -23,9 +25,21 @@
     return c == ' ' || c == '\t';
 }
 
-bool isAsciiLetter(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// A letter of the Latin script, "ø" and "ß" as well as "o". Text of another script set right
+// against a name is no part of it.
+bool isLatinLetter(QChar c)
+{
+    return c.isLetter() && c.script() == QChar::Script_Latin;
+}
+
+// The text with accented letters read as the plain ones an address has: "José" gives "Jose".
+QString withoutAccents(QByteArrayView text)
+{
+    // Decomposed, "é" is "e" and a combining mark, and the mark is dropped. Letters without a
+    // decomposition, such as "ø", stay as they are.
+    QString plain = QString::fromUtf8(text).normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar c) { return c.isMark(); });
+    return plain;
 }
 
 bool isNameSeparator(char c)
@@ -55,29 +69,34 @@
 // Whether `piece` is a name written in the words just before text[before]: a word itself
 // ("eisner" of "Matthias Eisner"), a word and the next one's initial ("tomash" of "Tomas
 // Hnizdil"), or a word's initial and the next one ("thnizdil").
-bool writtenBefore(QByteArrayView text, qsizetype before, QByteArrayView piece)
-{
+// Accents do not count on either side: "jose" is written in "José".
+bool writtenBefore(QByteArrayView text, qsizetype before, QByteArrayView namePiece)
+{
+    const QString plainPiece = withoutAccents(namePiece);
+    const QStringView piece = plainPiece;
     if (piece.size() < 2)
         return false;
     // The search goes back at most kNameReach bytes and never past the form feed that starts the
     // page; with no form feed lastIndexOf gives -1, so the page starts at 0.
     const qsizetype from = std::max(text.first(before).lastIndexOf('\f') + 1, before - kNameReach);
-    QVarLengthArray<QByteArrayView, 16> words; // the last first
-    for (qsizetype i = before; i > from;) {
+    // The words below are views into this string.
+    const QString reach = withoutAccents(text.sliced(from, before - from));
+    QVarLengthArray<QStringView, 16> words; // the last first
+    for (qsizetype i = reach.size(); i > 0;) {
         qsizetype end = i;
         // Non-letters between words are skipped first; when no letter is left before them, start
         // equals end and the gathering stops.
-        while (end > from && !isAsciiLetter(text[end - 1]))
+        while (end > 0 && !isLatinLetter(reach[end - 1]))
             --end;
         qsizetype start = end;
-        while (start > from && isAsciiLetter(text[start - 1]))
+        while (start > 0 && isLatinLetter(reach[start - 1]))
             --start;
         if (start == end)
             break;
-        words.append(text.sliced(start, end - start));
+        words.append(QStringView(reach).sliced(start, end - start));
         i = start;
     }
-    const auto same = [](QByteArrayView a, QByteArrayView b) {
+    const auto same = [](QStringView a, QStringView b) {
         return a.compare(b, Qt::CaseInsensitive) == 0;
     };
     // Words run last first, so for "Tomas Hnizdil" words[0] is "Hnizdil" and words[1] is "Tomas".
@@ -88,8 +107,8 @@
             return true;
         if (k == 0)
             continue;
-        const QByteArrayView first = words[k];
-        const QByteArrayView next = words[k - 1];
+        const QStringView first = words[k];
+        const QStringView next = words[k - 1];
         if ((piece.size() == first.size() + 1 && same(piece.first(first.size()), first) &&
              same(piece.sliced(first.size()), next.first(1))) ||
             (piece.size() == next.size() + 1 && same(piece.first(1), first.first(1)) &&
